When GDI cannot make an object, typically because the process has run out of handles, the pen, brush and menu font selectors leave whatever the device context held before. Lines, fills and text then come out in an unrelated colour or face. A pen selector whose first pen fails also forgets which pen to put back, so a later successful SetColor leaves its own pen in the context and leaks it. In these cases the selectors should still select something usable, close in brightness for pens and brushes, and always restore the previous object. Drawing must stay the same when creation succeeds.

The selectors assume that creation succeeds. The pen constructor calls CreatePen, ignores its bool result, and stores what SelectObject returns in m_hOldPen. SetColor and the brush constructor ignore the result in the same way. The menu font constructor does check SystemParametersInfoA, but it does nothing when that call fails, and it passes the result of CreateFontIndirectA straight to SelectFont, even if that result is null.

Creation does fail in practice. A Windows process has a limited number of GDI handles, and a program that paints many controls can reach the limit when something else leaks. At that point the paint code still runs, and SelectObject with a null handle returns null and changes nothing. The context keeps its former pen, brush or font, so a fill meant to be dark may come out white and menu text may appear in the System font.

The pen has a second and worse consequence. If the first CreatePen fails, m_hOldPen receives null instead of the pen found in the context. A later SetColor may succeed because a handle has become free. It then selects a real pen, but m_hOldPen is still null, so nothing can displace that pen at the end. GDI does not delete a pen that is still selected, so the handle leaks exactly when handles are scarce. The comment over SetColor promises that the destructor restores the pen found at construction, and that promise is broken in this case.

Take SetColor(RGB(0, 0, 255)) on a selector whose constructor could not make its pen. Under the present lines the first SelectObject in SetColor gets null and does nothing, the blue pen is created and selected, and m_hOldPen stays null for good. With a stand-in, the constructor has already selected a stock pen, so m_hOldPen holds the context's own pen. SetColor then puts that pen back, lets the stock pen go and selects the blue one, and the context's pen can be restored afterwards.

Stock objects are the natural stand-in. GetStockObject does not consume the process's handle quota, and CGdiObject already offers CreateStockObject, which the brush constructor uses for NULL_BRUSH. DeleteObject only lets a stock object go, so the existing cleanup works without knowing which kind of object it holds. The constructor therefore always has a real handle to select, and this also cures the lost m_hOldPen without a separate check.

I also consider the DC_PEN and DC_BRUSH stock objects, whose colour is set per context with SetDCPenColor and SetDCBrushColor. They would give the exact colour. However, that colour is state of the context, so it would have to be saved and restored, and the selectors have no member for it. Two nested selectors that both fell back would overwrite each other's colour. Plain stock objects have no such shared state, and an approximate grey is acceptable for a case this rare.

Another option is to read the current pen with GetCurrentObject in the constructor and leave the rest alone. That would repair the restoration, but lines and fills would still come out in an unrelated colour. The stand-in handles both problems with one mechanism.

The brush stand-in is chosen by brightness, computed as a weighted sum of red, green and blue with weights 299, 587 and 114 over 1000. The five solid stock greys have levels 0, 64, 128, 192 and 255, and the nearest one wins. Pure red gives 76, which is 12 away from 64 and 52 away from 128, so it becomes DKGRAY_BRUSH. Under the present lines a failed red brush leaves the context's own brush in place, whatever that is. kNullBrushColor is tested first and still selects NULL_BRUSH.

There are only two solid stock pens, black and white. Splitting at 128 would turn a medium grey such as RGB(160, 160, 160) into white, which disappears on a light face. The button code changes its pen between COLOR_3DLIGHT, COLOR_3DDKSHADOW and COLOR_BTNSHADOW, and the shadow colours are the ones that must remain visible. I therefore choose white only from a brightness of 192 upwards, so 160 gives BLACK_PEN and 227 gives WHITE_PEN.

The order inside SetColor has to stay as it is. It would be tempting to create the new pen first and swap only on success, because the former colour would then survive a failure. At the handle limit, though, deleting the old pen first is what makes room for the new one, and creating first would fail where the present order succeeds. I add a line to the comment so that nobody reverses it later. If the held pen is a stock stand-in, SetColor still tries a real pen, so the selector recovers as soon as a handle is available.

For the menu font, both failures need the same answer: either the metrics cannot be read, or the font cannot be created from them. I move the reading and creating into one helper that returns null in both cases, and the constructor then selects DEFAULT_GUI_FONT. It goes through SelectStockFont, which passes false for ownership, so the stock font is never treated as the selector's own. The 340 byte structure size and the reason for it move along unchanged. The optional text colour is applied after the font, as it is now.

SelectFont itself keeps its behaviour for a null handle passed by a caller. In that case the caller made the font, and replacing it silently would be a different decision. Only the constructor that promises the menu font needs a substitute for it.

When creation succeeds, the same CreatePen, CreateSolidBrush and CreateFontIndirectA calls run with the same arguments, so callers such as the button and menu painters get the same objects as today. No signature changes, and the helpers are local to this file. I rely on CreatePen and CreateSolidBrush returning false for a null handle, which their bool result suggests but which still has to be checked in Attach. The header's remark that a failed selection "changes nothing useful" deserves a rewording of its own later, while its promise that the previous object comes back now holds for the pen as well.

A test could use up the GDI handles of its process, construct a CPenSelector with RGB(160, 160, 160) and expect the context's current pen to be the stock black one. After freeing some handles it should call SetColor(RGB(0, 0, 255)), let the selector go out of scope and expect the original pen back. Similar checks fit a red brush with DKGRAY_BRUSH and the menu font with DEFAULT_GUI_FONT. The ordinary case needs checking too: with handles available, the selected pen should still report exactly the requested colour.

@@ -4,14 +4,87 @@
  * context is only borrowed and must outlive the selector. CFontSelector can change its font and
  * text colour repeatedly; both of its font paths meet in SelectHandle, whose flag tells Unselect
  * whether the font is to be deleted.
+ *
+ * A pen, brush or menu font that GDI cannot make (usually because the process has used up its
+ * handles) is replaced by a stock object. Stock objects need no new handle, and DeleteObject only
+ * lets go of them, so a stand-in is selected, put back and dropped like an object of our own.
  */
 #include "gui/controls/GdiSelectors.h"
 
+#include <cstdlib>
+
+// ---- Creation with stock stand-ins -------------------------------------------------------------
+
+namespace
+{
+// A solid stock brush and the grey level it paints.
+struct StockBrush
+{
+    int nIndex;
+    int nLevel;
+};
+
+const StockBrush kStockBrushes[] = {
+    { BLACK_BRUSH, 0 },
+    { DKGRAY_BRUSH, 64 },
+    { GRAY_BRUSH, 128 },
+    { LTGRAY_BRUSH, 192 },
+    { WHITE_BRUSH, 255 },
+};
+
+// The stock pens are only black and white. Medium greys are mostly shadow lines on a light face,
+// where white would vanish, so white starts well above the middle.
+const int kWhitePenFrom = 192;
+
+// How bright a colour looks, from 0 (black) to 255 (white): green counts most, blue least.
+int Brightness(COLORREF crColor)
+{
+    return (299 * GetRValue(crColor) + 587 * GetGValue(crColor) + 114 * GetBValue(crColor)) / 1000;
+}
+
+int NearestStockBrush(COLORREF crColor)
+{
+    const int nBrightness = Brightness(crColor);
+    StockBrush nearest = kStockBrushes[0];
+    for (const StockBrush& brush : kStockBrushes)
+    {
+        if (std::abs(nBrightness - brush.nLevel) < std::abs(nBrightness - nearest.nLevel))
+            nearest = brush;
+    }
+    return nearest.nIndex;
+}
+
+void MakePen(CPen& pen, COLORREF crColor)
+{
+    if (!pen.CreatePen(PS_SOLID, 1, crColor))
+        pen.CreateStockObject(Brightness(crColor) < kWhitePenFrom ? BLACK_PEN : WHITE_PEN);
+}
+
+void MakeBrush(CBrush& brush, COLORREF crColor)
+{
+    if (!brush.CreateSolidBrush(crColor))
+        brush.CreateStockObject(NearestStockBrush(crColor));
+}
+
+// Null when the metrics cannot be read or the font cannot be made.
+HFONT MakeMenuFont()
+{
+    // The size the structure had before Vista: the larger one is refused by older systems.
+    NONCLIENTMETRICSA metrics = {};
+    metrics.cbSize = 340;
+    if (!::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
+        return nullptr;
+    return ::CreateFontIndirectA(&metrics.lfMenuFont);
+}
+}
+
 // ---- CPenSelector ------------------------------------------------------------------------------
 
 CPenSelector::CPenSelector(HDC hDC, COLORREF crColor) : m_hDC(hDC)
 {
-    CreatePen(PS_SOLID, 1, crColor);
+    // There is always a pen to select, so m_hOldPen is the context's own pen even when the
+    // coloured one could not be made.
+    MakePen(*this, crColor);
     m_hOldPen = ::SelectObject(m_hDC, m_hObject);
 }
 
@@ -23,11 +96,12 @@
 
 // The displaced pen goes back before the coloured one is deleted. m_hOldPen is not reassigned, so
 // the destructor still restores the pen found at construction, however many colours were used.
+// Deleting before creating also frees a handle for the new pen when the process is at its limit.
 void CPenSelector::SetColor(COLORREF crColor)
 {
     ::SelectObject(m_hDC, m_hOldPen);
     DeleteObject();
-    CreatePen(PS_SOLID, 1, crColor);
+    MakePen(*this, crColor);
     ::SelectObject(m_hDC, m_hObject);
 }
 
@@ -38,7 +112,7 @@
     if (crColor == kNullBrushColor)
         CreateStockObject(NULL_BRUSH);
     else
-        CreateSolidBrush(crColor);
+        MakeBrush(*this, crColor);
     m_hOldBrush = ::SelectObject(m_hDC, m_hObject);
 }
 
@@ -52,11 +126,12 @@
 
 CFontSelector::CFontSelector(HDC hDC, COLORREF crText) : m_hDC(hDC)
 {
-    // The size the structure had before Vista: the larger one is refused by older systems.
-    NONCLIENTMETRICSA metrics = {};
-    metrics.cbSize = 340;
-    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, metrics.cbSize, &metrics, 0))
-        SelectFont(::CreateFontIndirectA(&metrics.lfMenuFont));
+    // The stock GUI font stands in for a missing menu font; the selector does not own that one.
+    HFONT hMenuFont = MakeMenuFont();
+    if (hMenuFont)
+        SelectFont(hMenuFont);
+    else
+        SelectStockFont(DEFAULT_GUI_FONT);
     if (crText != kKeepTextColor)
         SetTextColor(crText);
 }
